The index tests compare the document's selection and its lookups by place and by title with a walk of the drawing. Nothing holds two other kept answers to that walk: the layers of a level in order, and the types of the selected art. No step of the edit, undo and redo test inserts or deletes a layer either. A stale or misordered layer list would therefore pass unnoticed, although callers step through layers by index. Please cover both answers through edits, undo and redo, including sublayers, layers inserted beside others, and a layer deleted with its contents.

The header comment of this test names what the document answers from its indices: a layer by title, the selection, and the art whose bounds meet a place. `ExpectIndexAnswersAsAWalk` applies that idea by comparing `doc.selection()` with `WalkedSelection(doc)` and `doc.artIn(area)` with `WalkedIn(doc, area)`. I know from `Document.h` that there are more answers of this kind. `layerCount` and `nthLayer` are documented as answered from a list kept while no layer moves, `nextLayerIn` finds its answer among the layers, and `selectionTypes` gives the type of each art of the selection in the same order.

The steps of the walk test do not put the layer answers under any strain. They select, move, reorder, rename a layer, dispose of art, select all and deselect. The only one that concerns a layer is "layer renamed", and a new title moves no layer. A kept list is most likely to go wrong when a layer appears, disappears or comes back through undo, and none of the steps does that to a layer. So the need has two halves: the missing comparisons, and the missing edits that would make them worth having.

I put the comparison into a helper, `ExpectLayersListedAsWalked`, and call it from `ExpectIndexAnswersAsAWalk`. Every step, every undo and every redo that already goes through that function then checks the layers too. The expected side comes from `WalkedLayersIn`, which walks the drawing and keeps the layer groups whose `parent` is the level asked for. I could compare `nthLayer` with `topLayers()` instead, but `topLayers()` may well be served from the same kept list, and a stale list would then agree with itself. The walk is the independent reference that this test already relies on.

`ListedLayersIn` follows `nextLayerIn` from 0 until it answers 0. A faulty answer could lead back to an earlier layer and loop for ever, which is a bad way for a test to fail. I therefore also stop once the list is longer than `doc.artCount()`. No correct list reaches that bound, since every layer is itself an art, so a cycle shows up as an unequal list and not as a hang.

The types of the selection need only a few lines. I take the walked selection once, read the `type` of each art in it, and compare the result with `doc.selectionTypes()`. If the list of types fell out of step with the list of ids, `doc.selection()` would still match the walk and the present check would pass. With the new comparison, a missing, extra or swapped type fails at the step where it arises.

Three new steps supply the layer edits. "sublayers made" puts one sublayer at the top of `plan`, another inside that one, and a third at the bottom of `plan`, so the lists are checked at more than one depth. "layer inserted" places a second layer titled "Layer 1" directly below `plan`. "layer deleted" removes `plan` with all it holds just after everything has been selected, so selected art goes with it and has to return on undo. Its result is checked against `kNoErr`, because a refused deletion would otherwise leave the step without an effect.

The undo loop runs to `std::size(steps)`, so it takes in the new steps without adjustment. It also asserts that each `userUndo()` succeeds, which means that an added step has to change the drawing. All three do, as each inserts or deletes at least one layer. The existing "deselected" step follows the deletion, and it should still have selected art to clear, because the twenty short lines probably lie on the topmost layer and not on `plan`.

A comparison with a walk proves agreement, but it does not say which order is right. I therefore want one test with the order written out. It inserts layers at both ends, above and below the original layer, and inside it on either side of a line. The top level must read `top, above, middle, below, bottom`, so `nthLayer(2)` is `middle` and `nthLayer(5)` is 0. After `middle` is deleted the level reads `top, above, below, bottom`, so `nthLayer(2)` is `below` and `nthLayer(4)` is 0. Today a document that still answered `middle` at index 2 after the deletion would fail no check in the walk test, as neither `nthLayer` nor the deletion occurs there.

The same test edits art and renames a layer before the deletion, because those changes should leave the kept list valid, and the order has to read the same afterwards. Undoing the deletion must then restore the five layers in their order and the two sublayers `high` and `low` inside `middle`. That is where a list kept too long would give itself away.

I leave the failed-allocation side as it is. An edit cut short there may leave art outside the tree, so a walk is not the right reference, and what a layer list should hold at that point still has to be checked. The header comment gets a sentence of its own for the new answers, which claims edits, undo and redo and does not mention failed allocations. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What the document answers from its indices (a layer by title, the selection, the art whose
 // bounds meet a place) is what a walk of the whole drawing finds, through edits, undo and
 // redo, and after an allocation that fails anywhere in an edit or a lookup; its revision
-// names each content, and undo and redo give the old names back.
+// names each content, and undo and redo give the old names back. The layers of each level in
+// order and the types of the selected art are held to the walk through edits, undo and redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,9 +58,43 @@
     return found;
 }
 
+// The layers directly inside `parent` (a layer or the root), topmost first.
+std::vector<ObjId> WalkedLayersIn(const Document& doc, ObjId parent) {
+    std::vector<ObjId> out;
+    doc.walk([&](const Art& a, int) {
+        if (a.isLayerGroup() && a.parent == parent) out.push_back(a.id);
+    });
+    return out;
+}
+
+// The same as the document steps through them; answers that went in a circle would end too.
+std::vector<ObjId> ListedLayersIn(const Document& doc, ObjId parent) {
+    std::vector<ObjId> out;
+    for (ObjId l = doc.nextLayerIn(parent, 0); l && out.size() <= doc.artCount(); l = doc.nextLayerIn(parent, l))
+        out.push_back(l);
+    return out;
+}
+
+void ExpectLayersListedAsWalked(const Document& doc) {
+    const std::vector<ObjId> top = WalkedLayersIn(doc, doc.root());
+    EXPECT_EQ(doc.layerCount(), top.size());
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(doc.nthLayer(i), top[i]) << i;
+    EXPECT_EQ(doc.nthLayer(top.size()), 0u);
+    EXPECT_EQ(ListedLayersIn(doc, doc.root()), top);
+    doc.walk([&](const Art& a, int) {
+        if (!a.isLayerGroup()) return;
+        EXPECT_EQ(ListedLayersIn(doc, a.id), WalkedLayersIn(doc, a.id)) << a.id;
+    });
+}
+
 void ExpectIndexAnswersAsAWalk(const Document& doc, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(doc.selection(), WalkedSelection(doc));
+    const std::vector<ObjId> selected = WalkedSelection(doc);
+    std::vector<int16_t> types;
+    for (ObjId id : selected) types.push_back(doc.art(id)->type);
+    EXPECT_EQ(doc.selection(), selected);
+    EXPECT_EQ(doc.selectionTypes(), types);
+    ExpectLayersListedAsWalked(doc);
     for (const AIRealRect& area : {AIRealRect{0, 800, 700, 0}, AIRealRect{95, 105, 105, 95}, AIRealRect{-1, 1, 1, -1},
                                    AIRealRect{250, 260, 400, 240}})
         EXPECT_EQ(doc.artIn(area), WalkedIn(doc, area));
@@ -87,6 +122,12 @@
         {"moved", [&] { doc.transform(inner, {1, 0, 0, 1, -200, -150}, false); }},
         {"placed in front", [&] { doc.reorderArt(a, kPlaceAbove, group); }},
         {"layer renamed", [&] { doc.editArt(plan)->layer->title = "Gone"; }},
+        {"sublayers made", [&] {
+             const ObjId sub = doc.insertLayer(plan, kPlaceInsideOnTop, "Notes");
+             doc.insertLayer(sub, kPlaceInsideOnTop, "Plan");
+             doc.insertLayer(plan, kPlaceInsideOnBottom, "Gone");
+         }},
+        {"layer inserted", [&] { doc.insertLayer(plan, kPlaceBelow, "Layer 1"); }},
         {"deleted", [&] { doc.disposeArt(b); }},
         {"made and thrown away unseen", [&] {
              ObjId gone = 0;
@@ -95,6 +136,7 @@
              doc.disposeArt(gone);
          }},
         {"all selected", [&] { doc.selectAll(); }},
+        {"layer deleted", [&] { EXPECT_EQ(doc.deleteLayer(plan), kNoErr); }},
         {"deselected", [&] { doc.selectNone(); }},
     };
     for (const auto& [what, step] : steps) {
@@ -228,6 +270,37 @@
     EXPECT_EQ(all, walked);
 }
 
+TEST(ArtIndex, LayersAreListedFromTheTopWhereverTheyAreInserted) {
+    IdSource ids;
+    Document doc(ids, 612, 792);
+    const ObjId middle = doc.layerByTitle("Layer 1");
+    doc.addLine({0, 0}, {10, 10});  // comes to lie between the two sublayers
+    const ObjId low = doc.insertLayer(middle, kPlaceInsideOnBottom, "Low");
+    const ObjId high = doc.insertLayer(middle, kPlaceInsideOnTop, "High");
+    const ObjId top = doc.insertLayer(0, kPlaceAboveAll, "Top");
+    const ObjId bottom = doc.insertLayer(0, kPlaceBelowAll, "Bottom");
+    const ObjId above = doc.insertLayer(middle, kPlaceAbove, "Above");
+    const ObjId below = doc.insertLayer(middle, kPlaceBelow, "Below");
+    const std::vector<ObjId> made{top, above, middle, below, bottom}, inside{high, low};
+    EXPECT_EQ(ListedLayersIn(doc, doc.root()), made);
+    EXPECT_EQ(ListedLayersIn(doc, middle), inside);
+    // New art and a new title move no layer.
+    doc.addLine({0, 0}, {20, 20});
+    doc.editArt(below)->layer->title = "Renamed";
+    doc.journal().commit();
+    EXPECT_EQ(ListedLayersIn(doc, doc.root()), made);
+    ExpectLayersListedAsWalked(doc);
+    // A layer goes with its sublayers, and undo brings them back in their places.
+    ASSERT_EQ(doc.deleteLayer(middle), kNoErr);
+    doc.journal().commit();
+    EXPECT_EQ(ListedLayersIn(doc, doc.root()), (std::vector<ObjId>{top, above, below, bottom}));
+    ExpectLayersListedAsWalked(doc);
+    ASSERT_TRUE(doc.journal().userUndo());
+    EXPECT_EQ(ListedLayersIn(doc, doc.root()), made);
+    EXPECT_EQ(ListedLayersIn(doc, middle), inside);
+    ExpectLayersListedAsWalked(doc);
+}
+
 TEST(ArtIndex, TheGridFindsWhatAScanOfEveryBoxFinds) {
     // Boxes of every size, some far out or not finite in extent, a fifth crowded into one
     // place, some moved and removed.
